The tests of "CmdGrapplin" cover a single wall, with its roof towards +x, and check the low and high cells by their x alone. A climb that picks the wrong row, or fails on a wall facing another way, would go unnoticed. Nothing checks that a scout already on the rope can be forced up, or that the climb task the command reports is the right one. The grapnel flag is not watched during a resumed descent either. Please cover these cases, along with forced climbs refused at a valid edge and after a finished descent.

The fixture builds one wall: columns 4 to 7 in rows 0 to 3 are raised to 500, and column 3 stays low. The height therefore changes along x and the roof lies towards +x. The command has to work out which neighbours of the edge cell are the low and the high one, and it should do so for a roof on any of the four sides. A mistake in the y axis, or in the sign of x, cannot show on this single layout.

The check of the climb's cells has the same blind spot. It reads index 0 of GetLowCell and GetHighCell and expects 2 and 4. If the command answered (2, 0) and (4, 3) for the edge at (3, 1), both present expectations would still hold. With the full pairs (2, 1) and (4, 1) expected, that answer fails in both y values.

I know that the navigator's interface describes the low and high cells as the neighbours across the steeper axis of a cell. That gives me a rule for the other directions. For an edge at (10, 10) with the roof towards -y, the low cell is (10, 11) and the high one is (10, 9). With the roof towards -x they are (11, 10) and (9, 10).

The four directions go into a table in a test of their own, because the fixture's wall is shared by the tests that rely on cell (3, 1). The new edge at (10, 10) is clear of that roof. Each case first lowers the three by three block around the edge to 0 and then raises a strip of three cells on one side. No case then depends on the roof left by the one before it, and the height differs along one axis of the edge cell only.

The same cases can check where the rope hangs. The anchor step of "TskGrapplin" carries the hanging point as argument 2, and with the edge at the wall's foot I expect the middle of the side shared with the roof cell, at the roof's height. With cells 100 wide, the roof towards +y gives (1050, 1100, 500) and the roof towards -y gives (1050, 1000, 500). The rule is probably symmetric, since the hanging point follows the wall's face and not a compass direction, but running the suite has to confirm it.

The walk to the wall also gets a check per direction. Argument 1 of "TskMoveToPosition" is the x of the low cell's centre, so it should be 950 with the roof towards +x, 1150 towards -x and 1050 for the two walls along x. I leave the task's other arguments alone, because I would be guessing at their meaning.

The force argument is the next gap. In the command's interface, 1 means up, any other non-zero value means down, and a forced command resumes a climb the scout is already on without building an approach. The plan test already forces a descent with 2, so I add a table with 1, 2 and 3 for a scout whose grapnel flag is set. Value 1 must give IsUp true, and both 2 and 3 must give false. All three must report the same cells and make no "TskMoveToPosition".

I do not pin the full task list of the forced ascent. The documented promise is that there is no approach, and a complete list would record details that I have only inferred. The absence of the walk, the direction, the cells and the presence of a climb task are enough to show that the resumption was built properly.

GetClimbTask deserves a check because it returns a raw pointer into the command's own tasks. A non-null test alone would accept a pointer to any of them. Since a command's task names run parallel to its tasks, a small lookup by name finds the task called "TskClimb" and the test compares addresses. In the refusal test the same accessor must return null, and the task count must be 0, which says more than the empty name list checked today.

The refusal table also leaves one combination open. Its forced case uses cell (3, 1), whose flags are 0x40, so the cell is bad and the scout is off the rope at once. I flag (3, 2) as a proper grapnel edge and force 1 there. The cell can no longer be the reason for the refusal, and the expected message is still the one about not being on a grapplin. The new row goes at the end of the table, so the order of the present cases stays as it is.

The resumed descent currently runs in a loop of up to 5000 steps, and the flag is read once that loop is over. If the flag were cleared halfway down, the final EXPECT_FALSE would pass just the same. The interface says that the flag is cleared once the last task has finished, so after each step I assert that either the flag is set or the last task is finished. I use the last task rather than the command itself as the limit, so the test does not depend on whether both end in the same step.

Once that descent has finished there is no climb left to resume. A forced ascent at (3, 1) must then be refused with the message about not being on a grapplin, and with no task built. This ties the cleared flag to its consequence, because the flag is what separates a scout who may be forced from one who may not. The report is captured around that one creation, as the refusal test does for each of its cases.

Setting heights is now needed by the fixture, by the rope test and by the four walls, so one helper takes a rectangle with both corners included. The fixture's call covers the same cells as its two loops, and the rope test's call covers column 3 in rows 0 to 3 as before. A second helper compares both coordinates of both cells, which keeps the tests from falling back to half a comparison. The lookup by name and the strip of roof cells need the standard headers algorithm and cstdlib.

Several commands in these tests are created inside loops, and Made counts from the oldest recorded task. Each new loop therefore clears s_made at the end of a case, otherwise the second wall would be compared with the first wall's rope. Each case also asserts that the command is not finished, because a refused climb carries error 0 as well and the error code alone would not reveal it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -27,10 +29,7 @@
         ASSERT_NE(grid, nullptr);
         // Raises columns 4 to 7 in rows 0 to 3. Column 3 stays low, so the 500 drop lies between
         // cells 3 and 4, at world x = 400 with cells 100 wide.
-        for (int32_t x = 4; x < 8; ++x)
-            for (int32_t y = 0; y < 4; ++y)
-                if (sbCell* cell = grid->GetCell(x, y))
-                    cell->height = 500.0f;
+        SetHeight(4, 0, 7, 3, 500.0f);
     }
     void RegisterTestCommands() override
     {
@@ -61,6 +60,29 @@
             names.push_back(n.GetText());
         return names;
     }
+    // Gives every cell of the rectangle, both corners included, this height.
+    void SetHeight(int32_t x0, int32_t y0, int32_t x1, int32_t y1, float height)
+    {
+        for (int32_t x = x0; x <= x1; ++x)
+            for (int32_t y = y0; y <= y1; ++y)
+                if (sbCell* cell = Cell(x, y))
+                    cell->height = height;
+    }
+    // The command's first task of that name (name i belongs to task i), or null.
+    static const sbTask* TaskNamed(const sbCommand* command, const char* name)
+    {
+        const std::vector<std::string> names = Names(command);
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? nullptr : command->GetTask(uint32_t(found - names.begin()));
+    }
+    // Both coordinates of the two cells the climb runs between.
+    static void ExpectCells(const iacCommandGrapplin* climb, int32_t lowX, int32_t lowY, int32_t highX, int32_t highY)
+    {
+        EXPECT_EQ(climb->GetLowCell()[0], lowX);
+        EXPECT_EQ(climb->GetLowCell()[1], lowY);
+        EXPECT_EQ(climb->GetHighCell()[0], highX);
+        EXPECT_EQ(climb->GetHighCell()[1], highY);
+    }
 };
 } // namespace
 
@@ -69,6 +91,7 @@
     weEntity* scout = MakeUnit(sbENTITY_FIREMAN, 150.0f, 150.0f);
     ASSERT_NE(Navigator(scout), nullptr);
     Cell(3, 1)->flags = 0x40; // a vehicle stands there: no grapnel edge
+    Cell(3, 2)->flags = sbCELL_GRAPPLIN; // a proper edge beside it
     struct Case
     {
         int32_t x, y, force;
@@ -81,6 +104,8 @@
         {100000, 1, 0, "iacCommandGrapplin: Create Failed => Given cell (100000,1) does not exists"},
         {3, 1, 1, "CommandGrapplin : trying to force a command, but i am not on a grapplin..."},
         {0, 0, 0, "iacCommandGrapplin: Create Failed => Unable to find cells"},
+        // A proper edge does not help a forced climb: the scout is not on the rope.
+        {3, 2, 1, "CommandGrapplin : trying to force a command, but i am not on a grapplin..."},
     };
     // The flag lets (0,0) past the first refusal, so the case reaches the search for a low and a
     // high cell, which fails at the grid's corner.
@@ -93,6 +118,8 @@
         EXPECT_TRUE(command->IsFinished()) << c.message;
         EXPECT_EQ(command->GetError(), 0) << c.message;
         EXPECT_TRUE(Names(command.get()).empty()) << c.message;
+        EXPECT_EQ(command->GetTaskCount(), 0u) << c.message;
+        EXPECT_EQ(static_cast<iacCommandGrapplin*>(command.get())->GetClimbTask(), nullptr) << c.message;
         EXPECT_TRUE(capture.Has(kxERR_FAILED, c.message)) << c.message;
     }
     kxErrorCapture capture({kxERR_FAILED});
@@ -119,8 +146,9 @@
     EXPECT_TRUE(upCommand->IsUp());
     // The low and high cells are the edge's neighbours across the wall, 2 and 4, not the edge cell
     // 3 itself.
-    EXPECT_EQ(upCommand->GetLowCell()[0], 2);
-    EXPECT_EQ(upCommand->GetHighCell()[0], 4);
+    ExpectCells(upCommand, 2, 1, 4, 1);
+    ASSERT_NE(upCommand->GetClimbTask(), nullptr);
+    EXPECT_EQ(upCommand->GetClimbTask(), TaskNamed(up.get(), "TskClimb"));
     EXPECT_EQ(Names(up.get()),
               (std::vector<std::string>{"TskMoveToPosition", "TskRotate", "TskPlayAnimFile", "TskPlayAnimFile",
                                         "TskGrapplin", "TskGrapplin", "TskPlayAnimFile", "TskPlayAnimFile", "TskClimb",
@@ -142,7 +170,10 @@
     // the descent. The rope tasks now come after the climb.
     sbCommandOwner down = Create(scout, 3, 1, 0, 2);
     ASSERT_EQ(down->GetError(), 0);
-    EXPECT_FALSE(static_cast<iacCommandGrapplin*>(down.get())->IsUp());
+    auto* downCommand = static_cast<iacCommandGrapplin*>(down.get());
+    EXPECT_FALSE(downCommand->IsUp());
+    // Low and high are named by height, so the descent has the same two cells as the ascent.
+    ExpectCells(downCommand, 2, 1, 4, 1);
     EXPECT_EQ(Names(down.get()),
               (std::vector<std::string>{"TskPlayAnimFile", "TskClimb", "TskPlayAnimFile", "TskResetSkin",
                                         "TskPlayAnimFile", "TskGrapplin", "TskGrapplin"}));
@@ -163,8 +194,7 @@
     {
         SCOPED_TRACE(c.name);
         // Column 3 is written in both cases, so neither depends on the heights left by the other.
-        for (int32_t y = 0; y < 4; ++y)
-            Cell(3, y)->height = c.edgeOnRoof ? 500.0f : 0.0f;
+        SetHeight(3, 0, 3, 3, c.edgeOnRoof ? 500.0f : 0.0f);
         Cell(3, 1)->flags = sbCELL_GRAPPLIN;
         weEntity* scout = MakeUnit(sbENTITY_FIREMAN, 150.0f, 150.0f);
         sbCommandOwner up = Create(scout, 3, 1, 0, 0);
@@ -179,6 +209,78 @@
         EXPECT_FLOAT_EQ(anchor.z, 500.0f);
         // Made counts from the oldest entry, so a kept list would hand the second case the first
         // one's anchor, at x = 400 instead of 300.
+        s_made.clear(); // the next command's tasks only
+    }
+}
+
+TEST_F(iacGrapplinCommandTest, AWallFacingAnySideIsClimbedAcrossIt)
+{
+    // The edge cell (10, 10) lies at the wall's foot, clear of the fixture's own roof. The roof is a
+    // strip of three cells on one side of it, so the height differs along one axis only.
+    struct Case
+    {
+        const char* name;
+        int32_t dx, dy;     // from the edge cell towards the roof
+        float faceX, faceY; // the middle of the side the edge cell shares with the roof
+    };
+    const Case cases[] = {
+        {"roof towards +x", 1, 0, 1100.0f, 1050.0f},
+        {"roof towards -x", -1, 0, 1000.0f, 1050.0f},
+        {"roof towards +y", 0, 1, 1050.0f, 1100.0f},
+        {"roof towards -y", 0, -1, 1050.0f, 1000.0f},
+    };
+    constexpr int32_t edge = 10;
+    Cell(edge, edge)->flags = sbCELL_GRAPPLIN;
+    weEntity* scout = MakeUnit(sbENTITY_FIREMAN, 850.0f, 850.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetHeight(edge - 1, edge - 1, edge + 1, edge + 1, 0.0f); // the previous case's roof goes
+        const int32_t alongX = std::abs(c.dy), alongY = std::abs(c.dx);
+        SetHeight(edge + c.dx - alongX, edge + c.dy - alongY, edge + c.dx + alongX, edge + c.dy + alongY, 500.0f);
+        sbCommandOwner up = Create(scout, edge, edge, 0, 0);
+        ASSERT_EQ(up->GetError(), 0);
+        ASSERT_FALSE(up->IsFinished());
+        auto* climb = static_cast<iacCommandGrapplin*>(up.get());
+        EXPECT_TRUE(climb->IsUp());
+        ExpectCells(climb, edge - c.dx, edge - c.dy, edge + c.dx, edge + c.dy);
+        const iacStandInTask* walk = Made("TskMoveToPosition");
+        ASSERT_NE(walk, nullptr);
+        EXPECT_DOUBLE_EQ(std::get<double>(walk->Args()[1]), 100.0 * (edge - c.dx) + 50.0);
+        const iacStandInTask* anchored = Made("TskGrapplin", 1);
+        ASSERT_NE(anchored, nullptr);
+        const auto anchor = std::get<mmPnt3<float>>(anchored->Args()[2]);
+        EXPECT_FLOAT_EQ(anchor.x, c.faceX);
+        EXPECT_FLOAT_EQ(anchor.y, c.faceY);
+        EXPECT_FLOAT_EQ(anchor.z, 500.0f);
+        s_made.clear(); // the next wall's tasks only
+    }
+}
+
+TEST_F(iacGrapplinCommandTest, AScoutOnTheRopeIsForcedEitherWayWithoutAnApproach)
+{
+    weEntity* scout = MakeUnit(sbENTITY_FIREMAN, 150.0f, 150.0f);
+    Cell(3, 1)->flags = sbCELL_GRAPPLIN;
+    Navigator(scout)->SetOnGrapplin(true);
+    struct Case
+    {
+        int32_t force;
+        bool up;
+    };
+    // Force 1 is up and any other forced value down, so 3 descends as 2 does.
+    const Case cases[] = {{1, true}, {2, false}, {3, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "force " << c.force);
+        sbCommandOwner forced = Create(scout, 3, 1, 0, c.force);
+        ASSERT_EQ(forced->GetError(), 0);
+        ASSERT_FALSE(forced->IsFinished());
+        auto* climb = static_cast<iacCommandGrapplin*>(forced.get());
+        EXPECT_EQ(climb->IsUp(), c.up);
+        ExpectCells(climb, 2, 1, 4, 1);
+        EXPECT_EQ(Made("TskMoveToPosition"), nullptr) << "already at the wall";
+        ASSERT_NE(climb->GetClimbTask(), nullptr);
+        EXPECT_EQ(climb->GetClimbTask(), TaskNamed(forced.get(), "TskClimb"));
         s_made.clear(); // the next command's tasks only
     }
 }
@@ -211,9 +313,23 @@
     sbCommandOwner resumed = Create(scout, 3, 1, 0, 2);
     ASSERT_EQ(resumed->GetError(), 0);
     resumed->Start();
+    // The end of the last task clears the flag, so it holds after every step before that.
+    const sbTask* last = resumed->GetTask(resumed->GetTaskCount() - 1);
+    ASSERT_NE(last, nullptr);
     for (int i = 0; i < 5000 && !resumed->IsFinished(); ++i)
+    {
         resumed->Process(&step);
+        ASSERT_TRUE(Navigator(scout)->IsOnGrapplin() || last->IsFinished()) << "off the rope at step " << i;
+    }
     ASSERT_TRUE(resumed->IsFinished());
     EXPECT_EQ(resumed->GetError(), 0);
     EXPECT_FALSE(Navigator(scout)->IsOnGrapplin());
-}
+
+    // Off the rope there is no climb left to resume, so a forced one is refused.
+    kxErrorCapture capture({kxERR_FAILED});
+    sbCommandOwner again = Create(scout, 3, 1, 0, 1);
+    EXPECT_TRUE(again->IsFinished());
+    EXPECT_EQ(again->GetTaskCount(), 0u);
+    EXPECT_TRUE(capture.Has(kxERR_FAILED,
+                            "CommandGrapplin : trying to force a command, but i am not on a grapplin..."));
+}
